The first service reply on a new local day should start that day properly. Today, if it arrives before the daily reset, yesterday's remaining fights, video additions and opponents stay, and the save hides the day change. A reset before the service has ever answered leaves zero fights, which the later reply does not correct. Both cases should end with full counters, and a reply that starts a day should refresh the battle UI.

SetInfo currently treats every reply as if it belonged to the day of the stored record. It keeps an existing group and takes only the new `sig`, fills a counter only when it is -1, and then calls SaveData, which stamps the time that the next day check relies on. If the reply is the first thing to happen after midnight, yesterday's leftovers are saved under today's time. BattleManager asks IsFromAnotherDay on the same record, so a check made after that save no longer sees a change of day.

Take a record saved yesterday with `leftBattleCnt` 3 and `leftAddCnt` 0, and a reply today with `dayCount` 10 and `videoCount` 5. At present the counters stay 3 and 0, and the old opponents carry the new signature. With the day check at the top of SetInfo, the counters become 10 and 5, and `lastNetInfo` is the group from the reply. Within the same day, the 3 still stays 3.

ResetData spoils the first reply in a different way. Before any reply, the counters are -1 and the maxima are 0. A reset copies 0 over -1, which turns "unknown" into "none left". A later reply with `dayCount` 10 then finds 0 instead of -1 and leaves it, so the player has no fights that day. I skip the copy only when the counter is -1 and its maximum is 0, so the counter stays -1 and the reply sets it to 10. If the service really grants 0, SetInfo has already stored a counter of 0, and a reset still gives 0. If the counter is -1 but the maximum is positive, the reset fills it as before. A record that already holds 0 for both counter and maximum looks the same as a real grant of 0, so I leave it alone.

I could call ResetData from SetInfo when the day has changed, but that would fill the counters from the old maxima, and the reply's new maxima would not reach them. It would also notify listeners before the new group is in place. Reading the day once into a local and using it in the existing conditions avoids both problems. The check has to come before SaveData, because afterwards the stamp is today's. I send BATTLE_REFRESH_UI only for a changed day and only after the save, so listeners see the finished record. The manager may also refresh after a reply, in which case the second refresh is probably harmless.

Tests should set the clock, save a partly used record, advance it past local midnight and call SetInfo, then check both counters, the opponents and a single BATTLE_REFRESH_UI from that call. A same-day reply should still keep the used counters and the stored opponents. Another test should reset a fresh record, expect both counters to remain -1, and then see a reply fill them. A clock set back to an earlier day also counts as a change, so a reply then starts the day afresh too, which matches how IsFromAnotherDay treats any other day.

@@ -1,8 +1,10 @@
 /*
  * Loads, updates and stores the daily battle counters as one JSON record. ReadData restores the
- * record and resets it when the local day has changed, SetInfo merges a service reply into it, and
- * ResetData refills the counters from the last known maxima. A counter of -1 means unknown and is
- * replaced by the next SetInfo. SaveData stamps the time that the next day check relies on.
+ * record and resets it when the local day has changed. SetInfo merges a service reply into it; on a
+ * changed day the reply starts the day, with its own group and full counters. ResetData refills the
+ * counters from the last known maxima. A counter of -1 means unknown: it stays so through a reset
+ * while its maximum is still 0, and is replaced by the next SetInfo. SaveData stamps the time that
+ * the next day check relies on.
  */
 #include "battle/BattleInfo.h"
 
@@ -68,19 +70,27 @@
 }
 
 void BattleInfo::SetInfo(const BattleInfos& infos) {
-  if (lastNetInfo) lastNetInfo->sig = infos.sig;
+  // Read before SaveData stamps the time of today, which would hide the change of day.
+  const bool newDay = IsFromAnotherDay();
+  // The opponents of another day are not kept; the reply brings the group of today.
+  if (lastNetInfo && !newDay) lastNetInfo->sig = infos.sig;
   else lastNetInfo = infos;
   MaxAddCnt = infos.videoCount;
   MaxBattleCnt = infos.dayCount;
-  // Only an unknown counter is filled: with 3 fights left and a dayCount of 10, the 3 stays.
-  if (leftBattleCnt == -1) leftBattleCnt = infos.dayCount;
-  if (leftAddCnt == -1) leftAddCnt = MaxAddCnt;
+  // Within one day only an unknown counter is filled: with 3 fights left and a dayCount of 10, the
+  // 3 stays. On a new day the 3 is a leftover of the day before and becomes 10.
+  if (newDay || leftBattleCnt == -1) leftBattleCnt = infos.dayCount;
+  if (newDay || leftAddCnt == -1) leftAddCnt = MaxAddCnt;
   SaveData();
+  // Sent last, so that the listeners see the finished record.
+  if (newDay) NotifyUI();
 }
 
 void BattleInfo::ResetData(bool needRefreshList, bool save) {
-  leftBattleCnt = MaxBattleCnt;
-  leftAddCnt = MaxAddCnt;
+  // A counter of -1 with a maximum of 0 has not been told by the service yet. It stays -1, because
+  // a 0 would read as "none left" and the next SetInfo would not fill it.
+  if (leftBattleCnt != -1 || MaxBattleCnt > 0) leftBattleCnt = MaxBattleCnt;
+  if (leftAddCnt != -1 || MaxAddCnt > 0) leftAddCnt = MaxAddCnt;
   if (needRefreshList) lastNetInfo.reset();
   if (save) SaveData();
   NotifyUI();
